When a test queues an answer for a modal window and that window is not showing, the answer is silently lost and the run may hang. The test should fail, say which window was missing and which came up instead, and name the folders the chooser offered.

AnswerWhenShown queues a zero timer that walks QApplication::topLevelWidgets() and passes the first visible T to the answer. If the loop finds no such window, the lambda just ends. The test then learns nothing at the point where things went wrong. If another modal window is up instead, it gets no answer either, and the call that opened it probably never returns.

The end of the lambda is the right place to report this, because it is reached only when no visible T was found. A non-fatal ADD_FAILURE fits there, and T::staticMetaObject.className() gives the expected name without an extra argument from the callers. I also name QApplication::activeModalWidget() and close it, so that the opening call has a chance to return and the remaining checks can run. Retrying the timer until a T appears is the alternative, but that would hide a wrong window behind an endless wait. The answered path still returns before any of this, so a test whose window shows in time behaves as before.

Suppose a QMessageBox is up when the test expects frmWhichFolder. At present the lambda does nothing and the box stays open. With the change the test fails with "no visible frmWhichFolder to answer, modal window up: QMessageBox", and the box is asked to close. If no modal window is up, the message ends in "none" and there is nothing to close. A T that only shows after the timer has run is therefore reported but still left unanswered. The class name has to be read before close(), since closing may delete the window.

The check on chooserKeys has a similar gap: with two folders it reports a size of 2 against 3, but not which keys came. Joining the keys into the failure text shows that directly, and an empty list still points to a chooser that was never answered. The expected count of 3 stays.

@@ -52,8 +52,8 @@
 void AnswerWhenShown(const std::function<void(T&)>& answer)
 {
     // Runs at the next turn of an event loop, which is the modal window's own once it is open. So
-    // this has to be called before the window is opened, and if no visible T is found the answer
-    // is dropped.
+    // this has to be called before the window is opened. If no visible T is found, the test fails
+    // and the modal window that is up instead, if any, is closed.
     QTimer::singleShot(0, [answer] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* t = qobject_cast<T*>(w); t && t->isVisible()) {
@@ -62,6 +62,14 @@
                 answer(*t);
                 return;
             }
+        QWidget* modal = QApplication::activeModalWidget();
+        // Named before the close, which may delete the window.
+        ADD_FAILURE() << "no visible " << T::staticMetaObject.className() << " to answer, modal window up: "
+                      << (modal ? modal->metaObject()->className() : "none");
+        // Nothing else answers a window that was not expected, and the call that opened it would
+        // wait for ever.
+        if (modal)
+            modal->close();
     });
 }
 
@@ -157,7 +165,8 @@
     show->cmdOK_Click();
     // One key for each folder of the sample's tree. An empty list would mean that the chooser did
     // not come up at all.
-    EXPECT_EQ(chooserKeys.size(), 3);
+    EXPECT_EQ(chooserKeys.size(), 3)
+        << "folders in the chooser: " << chooserKeys.join(QStringLiteral(", ")).toStdString();
     EXPECT_FALSE(show->isVisible());
     EXPECT_FALSE(EditorState::SlideshowEditorOpen);
     EXPECT_FALSE(w.mnuAddSlide->isVisible());
